When the pixel-for-pixel check of a whole screen fails, it names only the window coordinates of the first wrong pixel. Whoever reads the failure must work out by hand which cell, character and attribute that is, and cannot tell which colour was drawn. The failure text should also give the cell, its character and attribute, the place within the glyph, and the shown and expected colours.

FirstWrongPixel works out everything about a mismatch and then drops nearly all of it. At the point of comparison it has the cell's two bytes, the column x inside the glyph, the ink decision and the expected palette index, yet it returns only px and py joined by a comma. To use that, a reader has to divide by the font's width and height and then find out what the cell held. The colour that was really on the window is lost altogether, because Same answers only yes or no.

The missing colour is the reason to touch Same as well. It already searches for the nearest palette entry and keeps it in best, but its last line reduces that to best == index. I move the search into a function that returns the index, and Same becomes a comparison on top of it. Its signature and its answers stay as they are, so the checks that use it are unaffected. I could instead print the raw red, green and blue values from WindowPixel, but the attribute is made of palette indices, so an index is directly comparable with it. Running a second search only on failure would duplicate the distance rule, and the two copies could drift apart.

Take an 8 by 16 font and a mismatch at px 12, py 8, where the cell holds character 219 with attribute 0x70, and grey appears where black is due. The present code returns "12,8". The new code returns "12,8: pixel (4, 8) of character 219 in cell (1, 0), attribute 0x70, shows colour 7 instead of 0". A reader sees at once that the background, colour 7, stands where the ink should be. If colour 0 is shown there, the pixel counts as right both before and after, and the scan moves on.

Some details need care. The cell bytes are uint8_t, which a stream would print as characters, so both are converted to int first. The attribute is clearer in hexadecimal, since its two digits separate blink and background from ink; the stream has to return to decimal before the colours are printed. The coordinates stay at the front of the text. The empty string still means that all pixels match, which is probably what the callers compare against, so they should need no change. std::ostringstream needs the sstream header, which is probably included already, but I have to check that.

The condition itself does not get looser: a pixel is wrong exactly when its nearest palette index differs from the expected one, as before. The existing full-screen checks should therefore pin down the behaviour well enough, since they exercise the comparison. I add no separate test for the wording, because it only appears on a failure and its exact form is not something to depend on. The comment above FirstWrongPixel has to change, as it promises just "x,y".

@@ -72,9 +72,9 @@
     return {r, g, b};
 }
 
-// Whether a pixel shows the palette colour (the nearest of the sixteen: the
-// window's own depth may not hold the palette exactly).
-bool Same(PaletteEntry a, int index) {
+// The index of the palette colour a pixel shows (the nearest of the sixteen:
+// the window's own depth may not hold the palette exactly).
+int NearestIndex(PaletteEntry a) {
     int best = 0;
     // The -1 stands for no distance yet, so the first colour is always taken. After that only a
     // smaller distance replaces it, and on a tie the lower index stays.
@@ -88,7 +88,12 @@
             best_distance = d;
         }
     }
-    return best == index;
+    return best;
+}
+
+// Whether a pixel shows the palette colour.
+bool Same(PaletteEntry a, int index) {
+    return NearestIndex(a) == index;
 }
 
 void SetCell(int x, int y, int ch, int attr) {
@@ -262,7 +267,9 @@
 }
 
 // The first window pixel that differs from the cells drawn from the font's
-// bits one pixel at a time, as "x,y", or "" when all match.
+// bits one pixel at a time, or "" when all match. The text starts with "x,y"
+// and goes on with what a failure is traced by: the place in the glyph, the
+// cell with its character and attribute, and the two palette indices.
 std::string FirstWrongPixel(bool blink_hidden) {
     const TextFont &f = GD_CurrentFont();
     // A glyph row fills whole bytes: widths 4 and 8 take one, width 16 takes two.
@@ -277,8 +284,16 @@
             const uint8_t bits = f.data[(cell[0] * f.h + py % f.h) * row_bytes + x / 8];
             const bool ink = (bits & (0x80 >> (x % 8))) != 0 && !((cell[1] & 0x80) && blink_hidden);
             // The background has only three bits, since the fourth is the blink bit.
-            if (!Same(WindowPixel(px, py), ink ? cell[1] & 15 : (cell[1] >> 4) & 7)) {
-                return std::to_string(px) + "," + std::to_string(py);
+            const int expected = ink ? cell[1] & 15 : (cell[1] >> 4) & 7;
+            const int shown = NearestIndex(WindowPixel(px, py));
+            if (shown != expected) {
+                // The cell's bytes go through int, or the stream would write them as characters.
+                std::ostringstream out;
+                out << px << "," << py << ": pixel (" << x << ", " << py % f.h << ") of character "
+                    << static_cast<int>(cell[0]) << " in cell (" << px / f.w << ", " << py / f.h
+                    << "), attribute 0x" << std::hex << static_cast<int>(cell[1]) << std::dec
+                    << ", shows colour " << shown << " instead of " << expected;
+                return out.str();
             }
         }
     }
